The location picker can only be searched by scrolling and opening nodes one at a time, which is slow in a long list of countries. Give it a find field that narrows the tree, while the diver types, to the places already loaded in it whose name contains the text, ignoring letter case and accents. Matching places keep the places above and below them. Enter in the field should go to the best match instead of closing the dialog, and Escape should clear the text. Select must not take a place that the narrowed tree hides. Without a find text the picker behaves as today.

The picker gives the diver a QTreeWidget, a Select button and a Cancel button, and nothing else to work with. The constructor lays out lblSelect, tvLocations and the button row, connects the tree's signals and calls FillTree with 0. To reach a place the diver has to scroll to the country, open it, scroll to the region and so on. The type-ahead built into QTreeWidget helps only a little, because it compares the start of names among the rows on display. It also selects what it lands on, and selecting an unloaded node calls tvLocationsChange, which loads that node's children.

What is missing is a way to see only the candidates. I put a line edit above the tree that hides nodes which do not fit. I prefer hiding to jumping from hit to hit, because several places can share part of a name and the diver should see them together before choosing.

The scope needs a decision. Regions and dive sites that are not loaded yet enter the tree only when their parent is selected or expanded, so a find that covered the whole catalogue would have to load every country's regions. Doing that while the diver types would turn a light dialog into a slow one. I therefore search only the nodes that the tree already holds, and the task asks for exactly that. Countries are in the tree from the start, and so are any regions and sites that FillTree finds loaded already.

The comparison must be looser than childByText, which matches exactly and has to stay that way because it resolves the texts of the caller. A diver who types "reunion" expects the island whose name carries an accent. I decompose both strings, drop the combining marks, collapse blanks and fold case. After that a plain contains is enough. A text made only of blanks folds to an empty string and counts as no find text, so it hides nothing.

A matching node needs its surroundings. If "dahab" fits a loaded region of Egypt, Egypt must stay visible although its own name does not match, and it must be open, or the hit stays out of sight. If "egypt" fits the country, its regions should stay visible too, since the diver is probably on the way to one of them. A recursive walk that carries a flag saying that a node above matches covers both cases. It hides a node only when the node does not match, nothing above it matches and none of its children is shown.

Take a tree with Egypt, its loaded regions Dahab and Hurghada, and Spain with nothing loaded. Today all of these nodes remain in the tree whatever the diver does, and Dahab shows only once Egypt is open. With "dahab" in the find field, Spain and Hurghada are hidden, Egypt is shown and opened, and Dahab is the remaining region. With "spa" only Spain is left, still unloaded, because typing selects nothing.

Opening nodes for the diver leaves a trace, so the field remembers which ones it opened and closes them when the text is gone. The selected node and the nodes above it are exceptions: closing them would hide the place that the diver has just picked. Nodes that the diver opened before typing are not in that set and stay open.

Selection is the part that could do harm. Hiding a QTreeWidgetItem does not deselect it. If Egypt is preselected and the diver types "spa", Egypt would remain the selected node, and cmdSelectClick would accept it although the tree no longer shows it. After each change of text I therefore clear the selection when the selected node is hidden. Checking the node's own isHidden is sufficient, since the walk sets that state on every node, including the descendants of hidden ones.

Clearing the selection meets another rule: cmdSelectClick calls reject when nothing is selected. A diver who has just narrowed the list and then presses Select would see the dialog vanish as if cancelled. I disable cmdSelect while a find text is in use and nothing is selected, and enable it again when a node is selected or the text goes away. Without a find text the button is always enabled, so Select with an empty selection still counts as Cancel.

Enter needs care for the same reason. cmdSelect is the default button, and QLineEdit passes Return on to the dialog after emitting returnPressed. While a find text is in use the field accepts the event itself, and the handler of returnPressed selects the best match through subShowNode. That call also moves the focus to the tree, so a second Enter confirms. The best match is the first name that begins with the text, or else the first that contains it. With "india", India is taken ahead of British Indian Ocean Territory, which comes earlier in name order. If nothing matches, Enter does nothing and a short label under the tree says that no place fits. Escape clears the text first, and only an Escape with no find text reaches the dialog.

Loading while the tree is narrowed needs no extra filtering. A visible node without children is visible because its own name or a name above it matches, and under such a node all children belong on display. Regions that tvLocationsChange adds under Spain after "spa" therefore appear correctly without another walk. Opening a node from the find field cannot trigger a load either, because it opens only nodes that already have a shown child, and tvLocationsExpanded loads only when childCount is 0.

I keep the new state out of TfrmSelectLocation. A small QLineEdit subclass in the unnamed namespace holds the walk and the set of opened nodes, a function beside it does the folding, and the constructor's lambdas connect the field to the selection and to cmdSelect. It declares no signals of its own, so it needs no Q_OBJECT. The declaration of the dialog stays as it is, and the location editor and the log entry window call SelectCountryRegion and SelectLocation with the same arguments as before.

The initial focus should stay where it is. I place the field directly after tvLocations in the tab order, although it sits above the tree, so a picker with no preselected place should still start in the tree. The label carries a mnemonic, which makes the field reachable from the keyboard without tabbing.

A test should type into the field of a picker with Egypt loaded. It should pin down which items are hidden for a region's name and for a country's name, that an accent or a capital makes no difference, and that Egypt closes again after clearing when the find field had opened it. It should also check that a preselected node which becomes hidden is no longer selected and that cmdSelect is then disabled. Two key presses deserve cases of their own: Return with a match must leave the dialog open with that match selected, and Escape must empty the field without rejecting the dialog.

@@ -6,6 +6,9 @@
  * m_chosen is set only by a double click or by Select, and subCopyChoice and fnChosenSite read it
  * after exec returns. SelectLocation and SelectCountryRegion differ only in the levels shown and
  * in how deep the preselection goes.
+ *
+ * A find field above the tree narrows it, while the diver types, to the loaded places whose name
+ * contains the text. It only hides, shows and opens nodes; it neither loads nor chooses a place.
  */
 #include "frmselectlocation.h"
 
@@ -14,10 +17,16 @@
 #include "locations/country.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace locations {
 
@@ -36,6 +45,116 @@
     }
     return nullptr;
 }
+
+// The form of a name that the find field compares: letter case, accents and surplus blanks do not
+// count. It is looser than childByText, which has to find the very place the caller names.
+QString foldedName(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            folded.append(ch);
+    }
+    return folded.simplified().toCaseFolded();
+}
+
+// The find field. While it holds more than blanks, the tree shows only the places whose name
+// contains the text, with the places above and under them. Only nodes already in the tree are
+// searched; loading is left to selecting and expanding.
+class PlaceFindEdit : public QLineEdit
+{
+public:
+    PlaceFindEdit(QTreeWidget *tree, QWidget *parent) : QLineEdit(parent), m_tree(tree)
+    {
+        setClearButtonEnabled(true);
+    }
+
+    bool isNarrowing() const { return !foldedName(text()).isEmpty(); }
+
+    // Shows and hides the nodes as the text asks; false when the text fits no place.
+    bool narrow()
+    {
+        const QString wanted = foldedName(text());
+        const QTreeWidgetItem *root = m_tree->invisibleRootItem();
+        bool anyShown = false;
+        for (int i = 0; i < root->childCount(); ++i) {
+            if (showMatches(root->child(i), wanted, false))
+                anyShown = true;
+        }
+        if (wanted.isEmpty())
+            closeOpened();
+        return anyShown || wanted.isEmpty();
+    }
+
+    // The first place whose name begins with the text, else the first that contains it; null
+    // when there is no text or no such place.
+    QTreeWidgetItem *bestMatch() const
+    {
+        const QString wanted = foldedName(text());
+        if (wanted.isEmpty())
+            return nullptr;
+        QTreeWidgetItem *containing = nullptr;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            const auto at = foldedName((*it)->text(0)).indexOf(wanted);
+            if (at == 0)
+                return *it;
+            if (at > 0 && !containing)
+                containing = *it;
+        }
+        return containing;
+    }
+
+protected:
+    // With a find text, Escape clears it and Enter only emits returnPressed. Otherwise both go on
+    // to the dialog, which cancels or presses its default button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool narrowing = isNarrowing();
+        if (narrowing && event->key() == Qt::Key_Escape) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (narrowing && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+            event->accept();
+    }
+
+private:
+    // Returns whether the item stays visible. An item that is there only for a place under it is
+    // opened, so that the place can be seen.
+    bool showMatches(QTreeWidgetItem *item, const QString &wanted, bool underMatch)
+    {
+        const bool matches = underMatch || foldedName(item->text(0)).contains(wanted);
+        bool childShown = false;
+        for (int i = 0; i < item->childCount(); ++i) {
+            if (showMatches(item->child(i), wanted, matches))
+                childShown = true;
+        }
+        item->setHidden(!matches && !childShown);
+        if (!matches && childShown && !item->isExpanded()) {
+            item->setExpanded(true);
+            m_opened.insert(item);
+        }
+        return matches || childShown;
+    }
+
+    // Closes what showMatches opened, except the selected node and the nodes above it.
+    void closeOpened()
+    {
+        const QList<QTreeWidgetItem *> selected = m_tree->selectedItems();
+        for (QTreeWidgetItem *item = selected.value(0); item; item = item->parent())
+            m_opened.remove(item);
+        for (QTreeWidgetItem *item : std::as_const(m_opened))
+            item->setExpanded(false);
+        m_opened.clear();
+    }
+
+    QTreeWidget *m_tree;
+    QSet<QTreeWidgetItem *> m_opened;
+};
 
 // site is null for the picker without dive sites; then no site text is preselected or written
 // back. The caller's strings change only when the dialog was accepted.
@@ -74,23 +193,56 @@
     tvLocations->setExpandsOnDoubleClick(false);
     cmdSelect->setDefault(true);
 
+    auto *edtFind = new PlaceFindEdit(tvLocations, this);
+    auto *lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setBuddy(edtFind);
+    auto *lblNoMatch = new QLabel(QStringLiteral("No place in the list fits this text."), this);
+    lblNoMatch->hide();
+    // The field follows the tree in the tab order, so the picker still opens with the tree first.
+    setTabOrder(tvLocations, edtFind);
+
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(cmdSelect, QDialogButtonBox::AcceptRole);
     buttons->addButton(cmdCancel, QDialogButtonBox::RejectRole);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblSelect);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    layout->addLayout(findRow);
     layout->addWidget(tvLocations, 1);
+    layout->addWidget(lblNoMatch);
     layout->addWidget(buttons);
     resize(360, 460);
 
-    connect(tvLocations, &QTreeWidget::itemSelectionChanged, this,
-            [this] { tvLocationsChange(fnSelectedNode()); });
+    // In a narrowed tree Select waits for a selected node, so that it does not cancel the search.
+    const auto updateSelect = [this, edtFind] {
+        cmdSelect->setEnabled(!edtFind->isNarrowing() || fnSelectedNode() != nullptr);
+    };
+    connect(tvLocations, &QTreeWidget::itemSelectionChanged, this, [this, updateSelect] {
+        tvLocationsChange(fnSelectedNode());
+        updateSelect();
+    });
     connect(tvLocations, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem *item) { tvLocationsExpanded(item); });
     connect(tvLocations, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { tvLocationsDblClick(item); });
     connect(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelectClick(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edtFind, &QLineEdit::textChanged, this, [this, edtFind, lblNoMatch, updateSelect] {
+        lblNoMatch->setVisible(!edtFind->narrow());
+        // Hiding a node leaves it selected, and Select must not take a place out of sight.
+        QTreeWidgetItem *selected = fnSelectedNode();
+        if (selected && selected->isHidden())
+            tvLocations->clearSelection();
+        else if (selected)
+            tvLocations->scrollToItem(selected);
+        updateSelect();
+    });
+    connect(edtFind, &QLineEdit::returnPressed, this, [this, edtFind] {
+        if (QTreeWidgetItem *match = edtFind->bestMatch())
+            subShowNode(match, false);
+    });
 
     m_countries.FillTree(m_tree, 0);
 }
@@ -174,12 +326,15 @@
 void TfrmSelectLocation::tvLocationsChange(QTreeWidgetItem *item)
 {
     // Only a node with no children yet is loaded, so selecting it again does not add its children
-    // twice. It is expanded only when subLoadChildren reports a load.
+    // twice. It is expanded only when subLoadChildren reports a load. In a narrowed tree the new
+    // children rightly start visible: a childless node is shown only when its own name or one
+    // above it matches.
     if (item && item->childCount() == 0 && subLoadChildren(item))
         item->setExpanded(true);
 }
 
-// The plus sign of a node not loaded yet opens it as selecting it would.
+// The plus sign of a node not loaded yet opens it as selecting it would. The find field opens only
+// nodes that have children, so it loads nothing here.
 void TfrmSelectLocation::tvLocationsExpanded(QTreeWidgetItem *item)
 {
     // The childCount check keeps an already loaded node from being filled a second time.
@@ -218,7 +373,8 @@
     accept();
 }
 
-// Select with nothing selected counts as Cancel.
+// Select with nothing selected counts as Cancel. In a narrowed tree this does not arise, because
+// the button is disabled until a node is selected.
 void TfrmSelectLocation::cmdSelectClick()
 {
     m_chosen = fnSelectedNode();
